With input checking on, each typed character makes the field editor repeat work: typing over a selection copies the whole field record just to check one character, and inserting counts the text again. Make both checks cheaper, keeping the same characters accepted and the same messages shown.

Both places run on the keystroke path. When a character is typed over a selection, `NimmtZeichenAn` has to know whether the emptied field would accept it. It finds out by copying the entire `STRUCT_FELD`, including its `Text`, `Kenn`, `Typ` and `Hinweis` strings, then clearing the text and passing the copy to `PruefeZeichen`. That function checks the place after the last character, so it counts the text to find that place. `Einfuegen` calls it too, although `Ordne` has already counted the text and stored the result in `Laenge`.

The check needs only the field's type and a place, and `IstZeichenZulaessigAn` already takes the place as a parameter. `ZeichenMeldung` depends on the field's type and the character, so the original field gives the same message as the emptied copy. I therefore want a small local helper that checks at a given place and shows the hint on refusal. An emptied field always means place 1, and an insertion means `Laenge + 1`. Caching the count inside `PruefeZeichen` is not an option, because that function is public and its callers may pass a field whose `Laenge` has not been brought in line with its text. It keeps counting for itself.

Take a field holding the selected text "01.02". Today the copy is cleared, its length is 0 and the character is checked at place 1; the new code passes 1 directly and copies nothing. If the same text is not selected and a character is inserted, `PruefeZeichen` counts 5 characters and checks at place 6. With `Laenge` at 5, the new code also checks at place 6. The place deliberately stays the one after the end even when the caret stands further left, since that is the documented rule for typing.

The order of the checks must not move. Control characters and characters the file cannot hold still beep first, and with input checking off the type is still not consulted. Tests should pin down a sign typed over a selected number, a refused character over a selection that leaves the text intact and shows one message, and an insertion into a text with an umlaut, where characters and bytes differ.

@@ -102,20 +102,22 @@
            taste.IstTaste(kTasteRechts);
 }
 
+// `PruefeZeichen` at a place the caller knows already: the text is neither copied nor counted.
+bool PruefeZeichenAn(const STRUCT_FELD& feld, char32_t zeichen, int p) {
+    if (IstZeichenZulaessigAn(feld, zeichen, p)) {
+        return true;
+    }
+    ZeigeInformation(ZeichenMeldung(feld, zeichen), kHinweisTitel);
+    return false;
+}
+
 // Whether a character typed over a selection would be taken by the emptied field.
 bool NimmtZeichenAn(const STRUCT_FELD& feld, char32_t zeichen) {
     if (IstSteuerzeichen(zeichen) || !IstSpeicherbar(zeichen)) {
         Piep();
         return false;
     }
-    if (!EingabeUeberwachen()) {
-        return true;
-    }
-    STRUCT_FELD leer = feld;
-    leer.Text.clear();
-    leer.Laenge = 0;
-    leer.Caret = 0;
-    return PruefeZeichen(leer, zeichen);
+    return !EingabeUeberwachen() || PruefeZeichenAn(feld, zeichen, 1);
 }
 
 // The types whose text is a number or a date: a paste into them is taken whole or not at all.
@@ -285,7 +287,8 @@
         Piep();
         return false;
     }
-    if (EingabeUeberwachen() && !PruefeZeichen(feld, zeichen)) {
+    // `Ordne` has just counted the text: the place after its end is Laenge + 1.
+    if (EingabeUeberwachen() && !PruefeZeichenAn(feld, zeichen, feld.Laenge + 1)) {
         return false;
     }
     if (feld.Laenge < feld.Kapazitaet) {
